The loop that walks the tags nested in a sprite's body is harder to check than it should be. Every slice and bounds test has to take the current index into account, the next tag's offset is added up again for ShowFrame, and End and ShowFrame are recognised through casts to integers. Make the walk readable at a glance, with the same frames, offsets, tag counts and warnings as today.

The loop keeps two things that have to be read together: `rest`, which always spans the whole run of nested tags, and `pos`, which says how far into it the walk has come. No slice or bounds test in the loop is right without both. The header is read from `rest.subspan(pos)`, the bounds test subtracts `pos` and then `h.headerLength`, the body is taken at `pos + h.headerLength`, and the offset is `r.offset() + pos`. That last one also needs a comment explaining that `r` must not be read again. The code is correct, but a `pos` forgotten in any one of these places would still compile.

I let `rest` mean what its name says, namely the bytes not yet walked, and cut each tag off its front. `pos` then disappears from the slices and from the bounds test. The loop still needs absolute offsets for warnings and frames, so I take the sprite's end once, before the loop, as `r.offset() + rest.size()`. The offset of the next tag is then `end - rest.size()`. A separate running offset would also work, but it would have to be advanced in step with the span, which is the same double bookkeeping again. Since `end` is computed once, the loop no longer depends on `r` staying unread.

Suppose the nested tags start at offset 100 and are six bytes long: two ShowFrame tags and an End, each a two-byte header with an empty body. Today `pos` goes 0, 2, 4, the offsets are 100, 102 and 104, and `showFrame` receives 102 and then 104 as the next offset. With the new lines `end` is 106 and `rest` holds 6, 4 and 2 bytes at the three headers, which gives the same 100, 102 and 104. After the first tag is cut off, `end - rest.size()` is 102, so that expression can replace the sum passed to `showFrame`.

The bounds test deserves the most care. Take 18 bytes with `pos` at 2 and a two-byte header that claims a body of 15. Today 15 is compared with 18 - 2 - 2, which is 14, so the loop warns and stops. Afterwards `rest` has 16 bytes and 15 is compared with 16 - 2, again 14. The order of the two conditions has to stay, because the subtraction is safe only once the header is known to fit. The cut has to stay ahead of the End and ShowFrame checks, so that `continue` still moves on. `inner` is built before the cut, and its body is a span of the same bytes, so reassigning `rest` does not affect it.

In the same stretch I convert `h.code` to `TagCode` once and compare it with the enumerators directly, instead of casting each enumerator down to `std::uint16_t`. No result should change, so a test should pin down frame offsets after consecutive ShowFrame tags, a body that ends exactly at the sprite's end, and one that is a byte too long, including the offset of its warning.

@@ -282,29 +282,30 @@
     s.timeline.declaredFrameCount = r.u16();
     Frame frame;
     std::span<const std::uint8_t> rest = t.body.subspan(r.position());
-    std::size_t pos = 0;
-    while (pos < rest.size()) {
+    // Each tag is cut off the front of rest, so rest always starts at the next header. The end
+    // stays where it is, and counting back from it gives that header's offset in the file.
+    const std::size_t end = r.offset() + rest.size();
+    while (!rest.empty()) {
         TagHeader h;
-        // r is not read again after the id and frame count, so r.offset() stays at the start of
-        // rest and pos can be added to it.
-        std::size_t offset = r.offset() + pos;
+        const std::size_t offset = end - rest.size();
         // The order of the two tests matters: once the header is known to fit, the subtraction
         // cannot wrap below zero. With 16 bytes left and a 2-byte header, a body of 14 passes and
         // one of 15 ends the loop.
-        if (!readTagHeader(rest.subspan(pos), h) ||
-            h.bodyLength > rest.size() - pos - h.headerLength) {
+        if (!readTagHeader(rest, h) || h.bodyLength > rest.size() - h.headerLength) {
             warn(offset, "sprite " + std::to_string(s.id) + ": tag runs past the sprite's end");
             break;
         }
         count(h.code);
-        Tag inner{h.code, rest.subspan(pos + h.headerLength, h.bodyLength), offset,
+        Tag inner{h.code, rest.subspan(h.headerLength, h.bodyLength), offset,
                   offset + h.headerLength};
-        // Advanced before the tag is handled, so the continue below and a dropped tag both move on
+        // Cut off before the tag is handled, so the continue below and a dropped tag both move on
         // to the next one. A header is at least 2 bytes, so the loop always makes progress.
-        pos += h.headerLength + h.bodyLength;
-        if (h.code == static_cast<std::uint16_t>(TagCode::End)) break;
-        if (h.code == static_cast<std::uint16_t>(TagCode::ShowFrame)) {
-            if (!showFrame(s.timeline, frame, offset, offset + h.headerLength + h.bodyLength,
+        rest = rest.subspan(h.headerLength + h.bodyLength);
+        const auto code = static_cast<TagCode>(h.code);
+        if (code == TagCode::End) break;
+        if (code == TagCode::ShowFrame) {
+            // With this tag cut off, rest starts where the next frame does.
+            if (!showFrame(s.timeline, frame, offset, end - rest.size(),
                            "sprite " + std::to_string(s.id))) {
                 frame = Frame{};
                 break;
